Tracks mastered at different levels play at different volumes, because the player ignores the ReplayGain comments that many Ogg Vorbis files carry. Loading should honour REPLAYGAIN_TRACK_GAIN, so that a show can mix tracks without re-encoding them. A boost must not push a track past full scale when REPLAYGAIN_TRACK_PEAK gives its peak, and samples that would still overflow must clip instead of wrapping. In a chained file, each link follows its own comments. Files without a usable gain must load exactly as now. The spectrum of a tagged track will scale with its volume, which is accepted.

Today `decode` calls `ov_read` in a loop, writes 16-bit samples straight into `target`, and advances `position` by the byte count. Nothing in that loop looks at the stream's comments, and `ov_read` does not apply ReplayGain by itself. A file whose tags say it should be played 8 dB quieter therefore arrives at the same level as one with no tags at all. The information needed to level the tracks is already in the opened stream, and the player just never asks for it.

The sound device offers no help here. `SoundBuffer` has methods for format, playing, stopping, position, status and locking, but none for volume. The level has to be put into the samples themselves, and loading is the cheapest moment for that, since each track is decoded whole before it plays. The cost is one multiplication per sample, once per load, and only for tagged files.

Within loading, I want the scaling inside `decode`, immediately after the checks on `result`. The alternative is to scale a finished block of PCM in `load`, but the decoded sound probably reaches a buffer by more than one route there, and each route would need its own call. There is a stronger reason too: `ov_read` reports through `link` which logical bitstream the samples came from. Once the bytes are joined together, that information is gone, and a chained file could only be given one gain for everything. In `decode`, each link can follow its own comments.

`ov_read` returns small blocks, so reading the comments on every call would be wasteful. I keep the current `gain` together with `gainLink`, the link it belongs to, and ask `linkGain` again only when `link` differs. `gainLink` starts at -1, so the first block always triggers the lookup. If `decode` is called again to continue the same stream, it simply looks the gain up once more, which is harmless. The `OV_HOLE` branch continues before any of this, so a gap changes nothing.

Take a sample of 20000 in a file tagged `REPLAYGAIN_TRACK_GAIN=-20.00 dB`. Under the present lines it is stored as 20000. Under the new ones, the gain is 10 to the power of -20/20, which is 0.1, and the stored sample is 2000. Without the tag, `linkGain` returns 1.0f, the `gain != 1.0f` test skips `applyGain`, and the bytes stay exactly as `ov_read` wrote them. A tag of 0.00 dB also gives exactly 1 and takes the same path.

Boosts need more care. With a gain of +6 dB the factor is about 1.995, and a sample of 26214 would become roughly 52300, far outside 16 bits. If the file also says that its peak is 0.8, I limit the factor to 1/0.8, which is 1.25, so a sample of 10000 becomes 12500 and the loudest sample lands at about full scale. If there is no usable peak, the full factor applies and `applyGain` clamps to the range -32768 to 32767, so the 26214 sample becomes 32767 rather than wrapping to a negative value. The clamp also catches rounding at the top of the range.

The peak limits boosts only. Lossy encoders can record a peak above 1.0, and a plain 1/peak limit would then turn a boost into a cut. The lower bound of 1.0 on the limited factor prevents that. An attenuation does not consult the peak at all, because 16-bit samples multiplied by less than 1 cannot overflow.

Comments are text from the file, so they may be malformed. Vorbis field names are case-insensitive, and taggers write both `REPLAYGAIN_TRACK_GAIN` and `replaygain_track_gain`, so `readComment` compares without regard to case. The value is read through a stream imbued with the classic locale, because the decimal separator must be a point whatever locale the program runs in. A value that does not start with a number counts as no gain, and so does one beyond 51 dB either way, the range ReplayGain defines. I prefer ignoring such a value to failing the load, since the sound itself is fine.

The track's byte count does not change, because scaling happens in place and `position` still advances by `result`. That matters for the callers that turn `getTrack(0).size` into seconds, and for the music clock. The spectrum does change: `getSpectrum` gives magnitudes at the play cursor without normalisation, so a tagged track's values scale with its gain. Visuals tuned against such a track will react differently, and that is the one side effect worth announcing.

Tests should pin down an attenuated file, a boosted file with and without a peak, a lower-case tag, an unparsable value, and a chain of two links with different gains. An untagged file should be compared byte for byte with plain `ov_read` output. It still has to be checked that no existing test track carries a ReplayGain comment, though that is probably so.

@@ -1,4 +1,5 @@
-// Loading decodes a whole Ogg Vorbis file with libvorbisfile, converts it to 44.1 kHz stereo
+// Loading decodes a whole Ogg Vorbis file with libvorbisfile, at the volume its ReplayGain
+// comments ask for, converts it to 44.1 kHz stereo
 // when it is in another format (every byte offset of the player assumes that format), and only
 // then replaces the slot, so a failed load leaves the slot as it was. The clock is a platform
 // timer that pause, stop and seek set together with the cursor and that getTime keeps within one
@@ -14,10 +15,13 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <locale>
 #include <memory>
+#include <sstream>
 #include <vector>
 
 // Z3D_THROW with a message made at run time.
@@ -36,6 +40,8 @@
 // its conversion would ask for grows with the rate.
 constexpr long MIN_RATE = 8000;
 constexpr long MAX_RATE = 192000;
+// Decibels a ReplayGain comment may ask for, up or down; a value beyond them is ignored.
+constexpr double MAX_GAIN_DB = 51.0;
 
 std::string formatText(int channels, long rate)
 {
@@ -79,6 +85,55 @@
     if (rate < MIN_RATE || rate > MAX_RATE) {
         OGG_THROW(fileName + " has " + formatText(channels, rate) + ": only tracks of " + std::to_string(MIN_RATE) +
                   " to " + std::to_string(MAX_RATE) + " Hz can be played");
+    }
+}
+
+// Reads the number that starts the value of the named comment ("-7.20 dB"); false without such a
+// comment or number. The name is given in capitals and matches in any case, as Vorbis asks.
+bool readComment(const vorbis_comment& comments, const std::string& name, double& value)
+{
+    for (int i = 0; i < comments.comments; ++i) {
+        const std::string text(comments.user_comments[i], static_cast<std::size_t>(comments.comment_lengths[i]));
+        if (text.size() <= name.size() || text[name.size()] != '=' ||
+            !std::equal(name.begin(), name.end(), text.begin(),
+                        [](char a, char b) { return a == std::toupper(static_cast<unsigned char>(b)); })) {
+            continue;
+        }
+        std::istringstream number(text.substr(name.size() + 1));
+        // The decimal point is a point whatever the program's locale.
+        number.imbue(std::locale::classic());
+        return static_cast<bool>(number >> value);
+    }
+    return false;
+}
+
+// The factor the link's ReplayGain comments ask for; 1 without a usable gain.
+float linkGain(OggVorbis_File& stream, int link)
+{
+    const vorbis_comment* comments = ov_comment(&stream, link);
+    double decibels = 0.0;
+    if (comments == nullptr || !readComment(*comments, "REPLAYGAIN_TRACK_GAIN", decibels) ||
+        std::abs(decibels) > MAX_GAIN_DB) {
+        return 1.0f;
+    }
+    double gain = std::pow(10.0, decibels / 20.0);
+    double peak = 0.0;
+    if (gain > 1.0 && readComment(*comments, "REPLAYGAIN_TRACK_PEAK", peak) && peak > 0.0) {
+        // A boost stops where the loudest sample reaches full scale, and never becomes a cut.
+        gain = std::max(1.0, std::min(gain, 1.0 / peak));
+    }
+    return static_cast<float>(gain);
+}
+
+// Scales 16-bit samples in place; those beyond full scale clip.
+void applyGain(char* pcm, std::size_t bytes, float gain)
+{
+    std::int16_t sample = 0;
+    for (std::size_t at = 0; at + sizeof(sample) <= bytes; at += sizeof(sample)) {
+        std::memcpy(&sample, pcm + at, sizeof(sample));
+        const float scaled = std::round(static_cast<float>(sample) * gain);
+        sample = static_cast<std::int16_t>(std::min(std::max(scaled, -32768.0f), 32767.0f));
+        std::memcpy(pcm + at, &sample, sizeof(sample));
     }
 }
 
@@ -197,6 +252,9 @@
 std::size_t OggPlayerDX::decode(OggVorbis_File& stream, const std::string& fileName, char* target, std::size_t capacity)
 {
     std::size_t position = 0;
+    // The link the gain was read from: each link of a chained stream has its own comments.
+    int gainLink = -1;
+    float gain = 1.0f;
     while (position < capacity) {
         int link = 0;
         const int room = static_cast<int>(std::min<std::size_t>(capacity - position, 1u << 20));
@@ -211,6 +269,13 @@
         if (result < 0) {
             OGG_THROW("Unable to decode " + fileName + " (error " + std::to_string(result) + " after " +
                       std::to_string(position) + " bytes)");
+        }
+        if (link != gainLink) {
+            gain = linkGain(stream, link);
+            gainLink = link;
+        }
+        if (gain != 1.0f) {
+            applyGain(target + position, static_cast<std::size_t>(result), gain);
         }
         position += static_cast<std::size_t>(result);
     }
